The login window repeats its check on a timer, and a user can add several accounts, yet no test here follows more than one step of that. We have no case where a second account logs in after the first, none where the creator back end gives no answer to the login check, and none where a refused account is deleted and then logs in again. Please cover these three sequences, checking the rows, the drop-down, the user files and the message boxes. A mistake in any of them could lose or overwrite a saved login. Program behaviour stays as it is.

The successful-login test ends at the first account. It logs in with `sessionid=fixed-writer`, expects a row numbered "1" with the name, the cookies and "Success", expects one drop-down entry, and reads the name and cookies back from the user file. That describes one login well, but it says nothing about what happens when another check runs on the same `WindowModel`. A row number fixed at "1", or a second login that overwrites the first row, would pass it.

The login window's check is run by a timer every 5 seconds until an account is added or refused, so sequences of checks are the normal case. Three of them matter to a user. Two different accounts are added one after the other, the back end fails to answer for one tick and then recovers, and a refused account is deleted and logs in again.

All three sequences ask the same question about a finished login: do the row and the user file hold the same name and cookies? The present test spells that out with one `EXPECT_EQ` on the row and two on `ini_read`. Copying those into each new case would bury the sequence under repeated lines, so I put them into a fixture method, `expect_saved`, which takes the row index, the name and the cookies. The successful-login test then calls it with row 0 and keeps the same three comparisons with the same values.

The expected number in `expect_saved` is `row + 1` as text, so row 0 expects "1", exactly as today, and row 1 expects "2". This agrees with `ReportList::append_numbered`, which fills the ID cell with the row count right after the insertion. I infer that the login check uses that function, since the first row already comes out as "1". Because a failure inside a shared method reports the method's own line, I add a `SCOPED_TRACE` with the account name in UTF-8, so the output still shows which account was being checked.

The unanswered case needs the creator host to point somewhere that gives no reply. The account-request test already does this by hand: it copies the sandbox configuration, sets `creator_host` to port 1 on loopback, installs it, asks, and restores the sandbox configuration before any check runs. Writing that a second time around `check` would make it easy to forget the restoring call, and a forgotten one would break the later steps of the same test.

So I turn those steps into a second fixture method, `without_creator`, which takes a callable and returns its result. A template suits this because one caller returns an `AccountAnswer` and the other a `LoginCheck`. A variant of `check` with the outage built in would be shorter, but it would leave the account-request test with its own copy of the same steps. That test still asks with `sessionid=fixed-writer` and still expects `answered` and `logged_out()` to be false.

I considered a scope guard that restores the configuration in its destructor. It would also cover an exception thrown by the call, but the present code does not guard against that either, and a guard object would leave the outage in force until the end of its block. Here the restoring has to happen before the next check in the same test, and a function that returns after restoring makes that order plain.

For the outage, take the articles page with `sessionid=fixed-writer` while the creator host is unreachable. I expect `LoginCheck::Waiting`, because without an answer there is no screen name to add or refuse, and the enum has no separate value for a failure. The test then expects no rows, an empty drop-down, an empty user directory and no message box. A box on this path would be a real nuisance, since it could come back at every tick. Once the sandbox is reachable again, the same page and cookies must give `LoginCheck::Added`, with row 0 and the user file filled in.

For two accounts, `sessionid=fixed-writer` is followed by `sessionid=fixed-team`, whose screen name is 团队/甲. Today the successful-login test stops after the first and sees only row "1". The new case expects row 0 to be unchanged with number "1", row 1 to have number "2" with the second name and cookies, and the drop-down to hold both names in login order. Reading both user files afterwards also shows that the second login did not write into the first account's file.

The deletion case starts from a listed row with `sessionid=old`, as a saved account from earlier would look. The first check is refused. After `remove_row(0)`, the same check must be accepted, and the row and file must hold `sessionid=fixed-writer`. I start from an appended row and not from a real login, so no user file exists before the accepted check and the file that is read back can only come from that check.

The same test then logs in once more with ` a=1; sessionid=fixed-writer`. The cookie text differs but the session belongs to the same account, so the result must be `LoginCheck::Duplicate`, and both the row and the file must still hold the shorter text. The refusal case just above it ends with an empty drop-down and an empty user directory, so it cannot show that an existing file survives a refusal. This step can, and it also expects one row, one drop-down entry and two messages in total, one for each refusal.

The slash case benefits from the same method. At present its last line reads only the stored name back through `user_file_path`. With `expect_saved` it also compares the cookies in that file and the full row, and I add a check that the drop-down holds 团队/甲 and not the escaped form used for the file name. The escaping belongs to the file system only, and a user should never meet `%2F` in a list.

Nothing outside the tests has to change. The remaining risk is that an expectation goes further than the program promises, so I keep to values that the headers and the present checks support. In particular, I do not assert what `ask_account_name` does to a longer cookie text, because it may refresh that text from the reply. The longer text is used only where the login is refused, and there only the earlier, stored text is compared.

@@ -29,6 +29,28 @@
   // to check_login.
   LoginCheck check(const ByteBuffer& page, const Text& cookies) { return check_login(model_, boxes_, page, cookies); }
 
+  // Makes `call` while the creator back end cannot be reached and returns its result. The sandbox
+  // config is restored right after the call, before any check runs.
+  template <typename Call>
+  auto without_creator(Call call) {
+    ServiceConfig unreachable = sandbox().config();
+    // Port 1 on loopback, so the request gets no answer at all.
+    unreachable.creator_host = "127.0.0.1:1";
+    set_service_config(unreachable);
+    auto result = call();
+    set_service_config(sandbox().config());
+    return result;
+  }
+
+  // What a login leaves behind: the row (number, name, cookies and status; numbers start at "1") and
+  // the user file, which stores the name and the cookie string under 用户信息.
+  void expect_saved(int row, const Text& name, const Text& cookies) {
+    SCOPED_TRACE(to_utf8(name));
+    EXPECT_EQ(model_.list(kAccounts).row(row), (std::vector<Text>{std::to_string(row + 1), name, cookies, "Success"}));
+    EXPECT_EQ(ini_read(user_file_path(name), G("用户信息"), G("用户名称")), name);
+    EXPECT_EQ(ini_read(user_file_path(name), G("用户信息"), G("用户cook")), cookies);
+  }
+
   WindowModel model_;
   testing::RecordingMessageBoxes boxes_;
 };
@@ -45,16 +67,23 @@
   // In the scenario, "fixed-writer" is the session of the account whose screen name is 测试作者.
   ASSERT_EQ(check(kArticlesPage, "sessionid=fixed-writer"), LoginCheck::Added);
   const Text name = G("测试作者");
-  // Columns are number, name, cookies and status; the new row is the first, so its number is "1".
-  EXPECT_EQ(model_.list(kAccounts).row(0), (std::vector<Text>{"1", name, "sessionid=fixed-writer", "Success"}));
+  expect_saved(0, name, "sessionid=fixed-writer");
   EXPECT_EQ(model_.combo_items(ctl::组合框_用户), std::vector<Text>{name});
   // The analytics lists get it at the next start.
   EXPECT_TRUE(model_.combo_items(ctl::组合框_数据分析_用户).empty());
   EXPECT_TRUE(model_.combo_items(ctl::组合框_收益分析_用户).empty());
-  // The name and the cookie string given to the check are stored in the user file under 用户信息.
-  EXPECT_EQ(ini_read(user_file_path(name), G("用户信息"), G("用户名称")), name);
-  EXPECT_EQ(ini_read(user_file_path(name), G("用户信息"), G("用户cook")), "sessionid=fixed-writer");
   // A successful login shows no message box.
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(AccountLoginTest, ASecondAccountIsAddedAfterTheFirst) {
+  ASSERT_EQ(check(kArticlesPage, "sessionid=fixed-writer"), LoginCheck::Added);
+  ASSERT_EQ(check(kArticlesPage, "sessionid=fixed-team"), LoginCheck::Added);
+  EXPECT_EQ(model_.list(kAccounts).row_count(), 2);
+  // The first account's row and file are as its own login left them.
+  expect_saved(0, G("测试作者"), "sessionid=fixed-writer");
+  expect_saved(1, G("团队/甲"), "sessionid=fixed-team");
+  EXPECT_EQ(model_.combo_items(ctl::组合框_用户), (std::vector<Text>{G("测试作者"), G("团队/甲")}));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -69,6 +98,19 @@
   EXPECT_EQ(model_.list(kAccounts).row_count(), 0);
   // No row and no user file are written while the check waits.
   EXPECT_TRUE(std::filesystem::is_empty(home_ / "user"));
+}
+
+TEST_F(AccountLoginTest, ACheckWithoutAnAnswerWaitsAndTheNextOneAddsTheAccount) {
+  const LoginCheck silent = without_creator([this] { return check(kArticlesPage, "sessionid=fixed-writer"); });
+  ASSERT_EQ(silent, LoginCheck::Waiting);
+  // The failed tick writes nothing and shows no message box.
+  EXPECT_EQ(model_.list(kAccounts).row_count(), 0);
+  EXPECT_TRUE(model_.combo_items(ctl::组合框_用户).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(home_ / "user"));
+  EXPECT_TRUE(boxes_.shown.empty());
+  // The back end is reachable again at the next tick.
+  ASSERT_EQ(check(kArticlesPage, "sessionid=fixed-writer"), LoginCheck::Added);
+  expect_saved(0, G("测试作者"), "sessionid=fixed-writer");
 }
 
 TEST_F(AccountLoginTest, TheAccountRequestTellsALiveLoginFromAGoneOneAndFromNoAnswer) {
@@ -86,14 +128,8 @@
   // An answer with no name counts as logged out.
   EXPECT_TRUE(gone.logged_out());
 
-  ServiceConfig unreachable = sandbox().config();
-  // Port 1 on loopback, so the request gets no answer at all.
-  unreachable.creator_host = "127.0.0.1:1";
-  set_service_config(unreachable);
   Text cookie = "sessionid=fixed-writer";
-  const AccountAnswer silent = ask_account_name(cookie);
-  // The sandbox config is restored right after the call, before the checks run.
-  set_service_config(sandbox().config());
+  const AccountAnswer silent = without_creator([&cookie] { return ask_account_name(cookie); });
   EXPECT_FALSE(silent.answered);
   EXPECT_FALSE(silent.logged_out());  // no answer is no verdict
 }
@@ -110,13 +146,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(home_ / "user"));
 }
 
+TEST_F(AccountLoginTest, ADeletedAccountLogsInAgainAndIsThenRefusedOnceMore) {
+  const Text name = G("测试作者");
+  model_.list(kAccounts).append_numbered({name, "sessionid=old", ""});
+  ASSERT_EQ(check(kArticlesPage, "sessionid=fixed-writer"), LoginCheck::Duplicate);
+  // With the row deleted, as the message asks, the same session is accepted.
+  ASSERT_TRUE(model_.list(kAccounts).remove_row(0));
+  ASSERT_EQ(check(kArticlesPage, "sessionid=fixed-writer"), LoginCheck::Added);
+  expect_saved(0, name, "sessionid=fixed-writer");
+  // Another cookie string of the same account changes neither the row nor the file.
+  ASSERT_EQ(check(kArticlesPage, " a=1; sessionid=fixed-writer"), LoginCheck::Duplicate);
+  expect_saved(0, name, "sessionid=fixed-writer");
+  EXPECT_EQ(model_.list(kAccounts).row_count(), 1);
+  EXPECT_EQ(model_.combo_items(ctl::组合框_用户), std::vector<Text>{name});
+  // One message for each refusal.
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+}
+
 TEST_F(AccountLoginTest, AScreenNameWithASlashIsSavedUnderASafeFileName) {
   // "fixed-team" belongs to the account whose screen name contains a slash.
   ASSERT_EQ(check(kArticlesPage, "sessionid=fixed-team"), LoginCheck::Added);
   EXPECT_EQ(model_.list(kAccounts).cell(0, 1), G("团队/甲"));
   // The slash is stored as %2F in the file name, while the file itself keeps the real name.
   EXPECT_TRUE(std::filesystem::exists(home_ / "user/团队%2F甲.ini"));
-  EXPECT_EQ(ini_read(user_file_path(G("团队/甲")), G("用户信息"), G("用户名称")), G("团队/甲"));
+  expect_saved(0, G("团队/甲"), "sessionid=fixed-team");
+  // The drop-down shows the real name too.
+  EXPECT_EQ(model_.combo_items(ctl::组合框_用户), std::vector<Text>{G("团队/甲")});
 }
 
 }  // namespace
